The code that assembles the game tests' world is hard to read and change. The GameWorld constructor spells out the data holder field by field between its other registrations. BuildScene does the same for the camera object and the game manager, so the order in which the parts must appear gets lost among their details.

Give the data holder, the camera object and the game manager each a separate, named place where they are put together, leaving the constructor and BuildScene to show the order. Tests must get the same objects, values, handles and creation order as today.

The GameWorld constructor and BuildScene both have an ordering job and an assembly job. The constructor has to register templates in a sensible sequence, and BuildScene has to create parts before the components that refer to them. Today both functions also contain the field-by-field details of the larger objects, and those details take up most of the lines.

The constructor shows this clearly. It fills the two effect prefabs from FindTemplate, then opens a builder lambda with a second lambda inside it that copies five asset pointers into DataManager, and then goes on to the holders for AppManager and HapticManager. The two holder registrations are one call each, while the data holder interrupts them with a nested block. I want it to read as one call as well.

BuildScene has the same problem on a larger scale. The camera object receives a tag, a position, a Camera, a CameraRig, a PostProcessVolume and, depending on options.cameraManager, a CameraManager. Only after all of that does the reader reach the single line for the SDK Manager. The fact that the camera precedes the board and the board precedes the game manager is true in the code, but it takes scrolling to see it.

I therefore move three assemblies into functions in the anonymous namespace: RegisterDataManager, AddCamera and AddGameManager. The constructor and BuildScene call them at the points where the inline code stands now. Free functions suit this because everything they need is public: Create, RegisterTemplate and assets. Private member functions would have to be declared in the class, which would make an internal arrangement of this file part of what every test includes.

The board stays inline. It is short, and it relies on MakeCell and CellPosition, which already carry the detail of a cell. Wrapping it as well would add a name without hiding anything. The SDK Manager line is a single call and has no reason to move either.

AddCamera and AddGameManager take the GameScene by reference instead of returning something. The camera step fills up to four handles, namely camera, rig, volume and cameraManager, so a return value would need another struct that BuildScene would only copy into the scene. Writing directly into the scene also lets the CameraManager initialiser read scene.camera, scene.rig and scene.volume exactly as it does now.

The data holder needs some care with lifetimes. The present builder captures this and reads assets through it when the holder is first made. In a free function I capture a reference to world.assets with an init-capture, so the stored lambda refers to the GameAssets object itself and not to the function's parameter. That object is a member of the world, so the existing rule still applies: the world must not move while the template is registered. I keep that warning in the comment and word it in terms of the assets.

The moment of reading must not shift. The pointers have to be copied when the builder runs, not when the template is registered, because a test may replace an asset pointer before the first frame. Suppose a test assigns a new PlayerData to world.assets.playerData before the holder exists. Under the present lines the builder copies the new pointer into d.playerData, and under the new lines it does the same, since the lambda holds a reference to the assets and not copies of the five pointers.

Take the call BuildScene({.cameraManager = false}), which the data tests make. At present it creates "Main Camera" at (0, 0, -47), sets the volume's profile to the Medium one, skips the CameraManager and leaves scene.cameraManager empty. With AddCamera, options.cameraManager arrives as withManager equal to false, so the function returns right after the volume is added. The position, the profile and the empty handle are the same.

With the default options, withManager is true and the CameraManager is added last on the camera object, with main, vc and postProcessVolume set from the three handles made just before it. Component order on that object is therefore still camera, rig, volume, manager. This matters because components are kept in the order in which they are added, and anything that walks them sees that order.

Object order matters in the same way. BuildScene still creates "Main Camera" first, then "SDK Manager", then "Merge Area" with its cells, and finally "GameManager" with "FX Area" before "Debris Area". All the calls remain inside the one Build callback, so wake-ups are held back until every part exists, just as they are now. Moving any of the helpers outside that callback would let a component wake before its neighbours are there, so I leave the callback where it is.

AddGameManager has one precondition that the inline version made obvious by position: scene.board must already be set when the GameManager initialiser copies it into g.mergeArea. If the function were called earlier, the manager would silently hold an empty reference. I state this in its comment, and the call sits directly after the line that sets scene.board. Passing the board as a separate parameter would make the dependency a little more explicit, but the function writes scene.gameManager anyway, so the scene alone is enough.

The comments move with the code they explain. The remark about the rig taking over the camera's field of view and the one about the missing CameraManager belong in AddCamera, and the remark about the late run of the builder belongs above RegisterDataManager. The overview at the top of the file should also say that these three pieces have functions of their own, and that the order of the calls is decided in the constructor and in BuildScene.

No new test is needed, because nothing a test can observe is meant to change. The existing ones already lean on the parts involved: the data tests compare scene.volume->profile with a profile from world.assets, and the drag and purchase tests look for effects by name, which probably fails if "FX Area" is missing under the game manager. What a reviewer should check by eye is the creation order, the late reading of the asset pointers and the early return when the CameraManager is not wanted.

@@ -2,7 +2,9 @@
  * Builds the world the game tests run in: shared game assets, templates for the holders and
  * effects, and a scene with camera, board and game manager. The GameWorld constructor registers
  * layers and templates, which the holders and toys need later, so it has to run before BuildScene
- * creates objects. The data holder receives the same asset pointers that tests reach through
+ * creates objects. The data holder, the camera object and the game manager are each put together by
+ * a function of their own; the constructor and BuildScene decide the order of those calls. The data
+ * holder receives the same asset pointers that tests reach through
  * world.assets, so a test can edit an asset and the game sees it. The remaining helpers turn world
  * points into pixels and report events, effects, analytics records and board levels in a form that
  * is easy to compare.
@@ -32,6 +34,57 @@
   // of game time.
   void Awake() override { platform::Destroy(sceneObject(), 1); }
 };
+
+// Registers the template of the data holder. The builder runs only when the holder is first needed
+// and reads the asset pointers at that moment. It refers to the assets inside the world, which
+// therefore must not move while the template is registered.
+void RegisterDataManager(GameWorld& world) {
+  world.RegisterTemplate(
+      clackworks::DataManager::kTemplateName,
+      [&assets = world.assets](platform::World& w, Transform* parent) {
+        SceneObject* root = w.Create(clackworks::DataManager::kTemplateName, parent);
+        root->AddComponent<clackworks::DataManager>([&](clackworks::DataManager& d) {
+          d.prefabCategory = assets.prefabCategory;
+          d.globalData = assets.globalData;
+          d.playerData = assets.playerData;
+          d.qualityData = assets.qualityData;
+          d.latoData = assets.latoData;
+        });
+        return root;
+      });
+}
+
+// Adds the main camera object and fills the camera handles of `scene`. The camera manager comes
+// last, because it refers to the three components before it.
+void AddCamera(GameWorld& world, GameScene& scene, bool withManager) {
+  SceneObject* object = world.Create("Main Camera");
+  object->SetTag("MainCamera");
+  object->transform().SetPosition({0, 0, -47});
+  scene.camera = object->AddComponent<platform::Camera>();
+  // The rig takes over the camera's field of view, so the two agree from the start.
+  scene.rig = object->AddComponent<platform::CameraRig>(
+      [&](platform::CameraRig& rig) { rig.lens.fieldOfView = scene.camera->fieldOfView; });
+  scene.volume = object->AddComponent<platform::PostProcessVolume>([&](platform::PostProcessVolume& v) {
+    v.profile = world.assets.Profile(clackworks::QualityLevelType::Medium);
+  });
+  // Without the manager, scene.cameraManager stays empty and the volume keeps its Medium profile.
+  if (!withManager) return;
+  scene.cameraManager = object->AddComponent<clackworks::CameraManager>([&](clackworks::CameraManager& m) {
+    m.main = scene.camera;
+    m.vc = scene.rig;
+    m.postProcessVolume = scene.volume;
+  });
+}
+
+// Adds the game manager with its two areas, which it finds among its children by name. scene.board
+// must be set already, because the manager copies that reference here.
+void AddGameManager(GameWorld& world, GameScene& scene) {
+  SceneObject* game = world.Create("GameManager");
+  world.Create("FX Area", &game->transform());
+  world.Create("Debris Area", &game->transform());
+  scene.gameManager = game->AddComponent<clackworks::GameManager>(
+      [&](clackworks::GameManager& g) { g.mergeArea = scene.board; });
+}
 
 }  // namespace
 
@@ -70,19 +123,7 @@
   // FindTemplate's result is dereferenced directly, so both effects must be registered above.
   assets.prefabCategory->latoCollideFxPrefab = *FindTemplate(kCollideFx);
   assets.prefabCategory->mergeFxPrefab = *FindTemplate(kMergeFx);
-  // The builder runs only when the holder is first needed and reads the assets at that moment. It
-  // captures this world, which therefore must not move while the template is registered.
-  RegisterTemplate(clackworks::DataManager::kTemplateName, [this](platform::World& w, Transform* parent) {
-    SceneObject* root = w.Create(clackworks::DataManager::kTemplateName, parent);
-    root->AddComponent<clackworks::DataManager>([this](clackworks::DataManager& d) {
-      d.prefabCategory = assets.prefabCategory;
-      d.globalData = assets.globalData;
-      d.playerData = assets.playerData;
-      d.qualityData = assets.qualityData;
-      d.latoData = assets.latoData;
-    });
-    return root;
-  });
+  RegisterDataManager(*this);
   testing_support::RegisterTestHolder<clackworks::AppManager>(*this, clackworks::AppManager::kTemplateName);
   testing_support::RegisterTestHolder<clackworks::HapticManager>(*this,
                                                                  clackworks::HapticManager::kTemplateName);
@@ -95,26 +136,7 @@
 GameScene GameWorld::BuildScene(SceneOptions options) {
   GameScene scene;
   Build([&] {
-    SceneObject* cameraObject = Create("Main Camera");
-    cameraObject->SetTag("MainCamera");
-    cameraObject->transform().SetPosition({0, 0, -47});
-    scene.camera = cameraObject->AddComponent<platform::Camera>();
-    // The rig takes over the camera's field of view, so the two agree from the start.
-    scene.rig = cameraObject->AddComponent<platform::CameraRig>(
-        [&](platform::CameraRig& rig) { rig.lens.fieldOfView = scene.camera->fieldOfView; });
-    scene.volume =
-        cameraObject->AddComponent<platform::PostProcessVolume>([&](platform::PostProcessVolume& v) {
-          v.profile = assets.Profile(clackworks::QualityLevelType::Medium);
-        });
-    // When the option is off, scene.cameraManager stays empty and the volume keeps its Medium
-    // profile.
-    if (options.cameraManager)
-      scene.cameraManager =
-          cameraObject->AddComponent<clackworks::CameraManager>([&](clackworks::CameraManager& m) {
-            m.main = scene.camera;
-            m.vc = scene.rig;
-            m.postProcessVolume = scene.volume;
-          });
+    AddCamera(*this, scene, options.cameraManager);
 
     Create("SDK Manager")->AddComponent<clackworks::SDKManager>();
 
@@ -124,11 +146,7 @@
       scene.cells.push_back(MakeCell(board->transform(), CellPosition(i)));
     scene.board = board->AddComponent<clackworks::MergeArea>();
 
-    SceneObject* game = Create("GameManager");
-    Create("FX Area", &game->transform());
-    Create("Debris Area", &game->transform());
-    scene.gameManager = game->AddComponent<clackworks::GameManager>(
-        [&](clackworks::GameManager& g) { g.mergeArea = scene.board; });
+    AddGameManager(*this, scene);
     return 0;
   });
   return scene;
